Crowd levels are supposed to disappear once more than three seconds pass without a crowd record, but their age is checked only when a sync tag arrives. On a stream with few sync tags or none, old levels stay on the video as if they were current. Let frame infos expire them as well, without repeating the clearing on every later frame. Also, a record that precedes the first sync point within one frame should keep its levels for the full three seconds, instead of losing them at the next sync tag. Clearing at sync tags otherwise stays as it is.

The crowd levels have a lifetime, `kCrowdTimeout`, of three seconds. At present the only place that compares their age with it is the end of `onSyncInfo`. When no crowd record was seen in the frame and `time64TickDifference(effectNow(), m_lastCrowdTime)` exceeds the timeout, both the metadata display and the graphic editor get an empty `C_VCDCrowdDensity`. So the timeout is really "three seconds, and then whenever the next sync tag comes".

That is fine while sync tags are frequent, but nothing in this check guarantees that they are. Take a stream without sync tags whose last crowd record arrives at 10 s. Under the present lines the levels are still up at 13 s, at 60 s and at any later time, because the comparison never runs. A user sees a crowd level that no data supports any more.

The frame info is the natural second place for the check. `onFrameInfo` already resets `m_crowdSeen` at the start of each frame, and the dispatcher calls it for every frame info tag. I put the check directly after that reset and before the locals for the frame size, so it does not depend on the frame info being readable. The frame's own crowd record can only come later, so age alone has to decide here, and the flag that was just cleared has nothing to say.

Frame infos are probably far more frequent than sync tags, so simply repeating the sync check there would be wasteful. It would push an empty record into the display and the editor on every frame after the timeout, and each push may well cause a redraw. I need to remember that the levels are already down. A new member would be the obvious way, but `m_lastCrowdTime` can carry this itself: it starts at 0 in a new plug-in object, and 0 can go on meaning that no record's levels are up. I name that value `kNoCrowdTime` and write it back whenever the levels are cleared.

With that, the frame check is a pair of conditions: a crowd time is set, and it is too old. In the example, the frame at exactly 13 s gives a difference of 3 s, which is not greater than the timeout, so the levels stay. The first frame after 13 s clears them and stores 0, and the frames after it stop at the first condition. When a new record arrives, `onCrowdDensity` stores its time and the cycle starts again.

The sync check keeps its present condition and does not look for `kNoCrowdTime`. Today it clears at every sync tag that finds the last record too old, including the start of a stream when `m_lastCrowdTime` is still 0. I see no reason to change what happens there. After a clearing, the stored 0 puts the sync check in the same position as in a new object, so later sync tags repeat the empty record just as they do from the start of a stream.

The first sync point needs care, because it moves the clock. Before it, `effectNow()` is probably the bare stream time, and after it the same call gives an absolute time. Suppose a frame at stream time 5 s carries a crowd record and then the first sync tag. The record is stored as 5 s on the old clock, and `m_crowdSeen` protects it for that one frame. One second later, a sync tag in a frame without a record compares an absolute time with 5 s, gets a huge difference and clears levels that are one second old.

That defect exists today, but with the frame check it would become worse, since the very next frame info would clear the levels. So when the sync point is taken and `m_crowdSeen` is set, I store `effectNow()` in `m_lastCrowdTime` again. The record belongs to the same frame as the sync tag, so the present time on the new clock is its proper time. In the example, the sync tag one second later then finds a difference of one second and leaves the levels alone, and they go only after more than three seconds.

I considered converting the time of a record from an earlier frame too, by carrying its age across the clock change. I leave that out. Such a record is not protected by `m_crowdSeen`, so the first sync tag clears it at once, as it does now, and that also leaves no bare time behind for the frame check to misread. Changing it would alter the outcome at sync tags beyond the case that is needed.

The display and the editor must always receive the same record, and that pair of calls already stands in two places. With a third place that clears, I prefer small helpers in the anonymous namespace: one compares the age, one shows a record in both places, and one clears and resets the time. They take the display, the editor and the time as parameters, because private member functions would have to be declared in the class header, and nothing else needs them.

Two edges remain. A record stored at time exactly 0 looks like no record to the frame check, so only a sync tag would clear it. That needs a stream whose time is 0 at that moment, and I accept it. If frames lie more than three seconds apart and each brings a crowd record, the frame info clears the old levels and the record sets new ones immediately afterwards. The final state is right, at the cost of one extra update.

Tests should pin the boundary on a stream without sync tags: levels kept at exactly three seconds, cleared at the first frame info beyond that, and no second clearing from the frame infos after it. A new record after the clearing must show again and expire again. Another case should send a record and the first sync tag in one frame, then a frame info and a sync tag one second later, and expect the levels to stay. Finally, a sync tag alone, without a frame info, must still clear levels that are older than the timeout.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Without a crowd record for this long, the crowd levels are cleared.
+// Without a crowd record for this long, the crowd levels are cleared, by the next frame info or
+// the next sync tag, whichever comes first.
 constexpr std::int64_t kCrowdTimeout = 3 * static_cast<std::int64_t>(kTime64TicksPerSecond);
+// The value of m_lastCrowdTime while no crowd record's levels are up: before the first record and
+// after the levels were cleared.
+constexpr Time64 kNoCrowdTime = 0;
 constexpr std::uint32_t kAbsoluteTimeMask = 0x7FFFF;
 constexpr std::uint32_t kStateBits = 16;
 
 // A time counts as absolute when any of the low 19 bits of its high word is set. A high word of 0
 // gives false, and so does 0x80000, whose only set bit lies above the mask.
 bool hasAbsoluteTime(Time64 time) { return (time64High(time) & kAbsoluteTimeMask) != 0; }
+
+// True when more than kCrowdTimeout lies between the last crowd record and `now`. At exactly the
+// timeout the levels still stay.
+bool crowdTimedOut(Time64 now, Time64 lastCrowdTime) {
+  return time64TickDifference(now, lastCrowdTime) > kCrowdTimeout;
+}
+
+// The crowd levels appear in two places, the metadata display and the graphic editor, which always
+// take the same record.
+void showCrowdLevels(DisplayZAMObjects& display, GraphicEditor& editor, const C_VCDCrowdDensity& record) {
+  display.setCrowdLevels(record);
+  editor.setCrowdLevels(record);
+}
+
+// Shows an empty record in both places and notes in `lastCrowdTime` that no levels are up, so that
+// the check at the frame infos clears them once and not again with every frame.
+void clearCrowdLevels(DisplayZAMObjects& display, GraphicEditor& editor, Time64& lastCrowdTime) {
+  const C_VCDCrowdDensity none{};
+  showCrowdLevels(display, editor, none);
+  lastCrowdTime = kNoCrowdTime;
+}
 
 }  // namespace
 
@@ -30,6 +55,11 @@
   m_eventStateBits = 0;
   m_objectStateBits = 0;
   m_crowdSeen = false;
+  // Old crowd levels go here as well as at a sync tag, since a stream may carry few sync tags or
+  // none. The crowd record of this frame is still to come, so the age of the last one decides
+  // alone. Levels that are down already are not cleared again.
+  if (m_lastCrowdTime != kNoCrowdTime && crowdTimedOut(effectNow(), m_lastCrowdTime))
+    clearCrowdLevels(*m_display, *m_graphicEditor, m_lastCrowdTime);
   std::uint16_t skip = 0;
   std::uint16_t width = 0;
   std::uint16_t height = 0;
@@ -119,20 +149,21 @@
       // the bare stream time to the effects' clock already for this packet.
       m_canvas->setCurrentTime(clockNow());
       m_effectHistory.setCurrentTime(clockNow());
+      // A crowd record seen earlier in this frame was stored with the time before the sync point.
+      // It takes the new time, or the next check would find it far too old.
+      if (m_crowdSeen) m_lastCrowdTime = effectNow();
     }
   } else if (m_log.enabled(kLogKindEvent, kLogTopicEffects)) {
     char now[kTime64LocalTextSize];
     m_log.writef(kLogKindEvent, kLogTopicEffects, "time %s, syncrtp %u, syncutc %u %u",
                  formatTime64(m_packetTime, now, sizeof now), m_rtpTimestampRef, m_timeRef[0], m_timeRef[1]);
   }
-  // The timeout is checked when a sync tag arrives: the levels are cleared once more than 3
-  // seconds have passed since the last crowd record, and at exactly 3 seconds they stay. A record
-  // seen earlier in the same frame prevents the clearing.
-  if (!m_crowdSeen && time64TickDifference(effectNow(), m_lastCrowdTime) > kCrowdTimeout) {
-    const C_VCDCrowdDensity none{};
-    m_display->setCrowdLevels(none);
-    m_graphicEditor->setCrowdLevels(none);
-  }
+  // The timeout is checked when a sync tag arrives, besides the check at each frame info: the
+  // levels are cleared once more than 3 seconds have passed since the last crowd record, and at
+  // exactly 3 seconds they stay. A record seen earlier in the same frame prevents the clearing.
+  // Unlike the frame info, a sync tag does not ask whether any levels are up.
+  if (!m_crowdSeen && crowdTimedOut(effectNow(), m_lastCrowdTime))
+    clearCrowdLevels(*m_display, *m_graphicEditor, m_lastCrowdTime);
 }
 
 void Plugin::onCrowdDensity(const C_VCDLayerDecoder& decoder) {
@@ -143,8 +174,7 @@
   m_crowdSeen = decoder.getCrowdDensity(record);
   if (!m_crowdSeen) return;
   m_lastCrowdTime = effectNow();
-  m_display->setCrowdLevels(record);
-  m_graphicEditor->setCrowdLevels(record);
+  showCrowdLevels(*m_display, *m_graphicEditor, record);
 }
 
 // ---- Standard events ----
